The scenario run window tests can only take a run as the real runner delivers it, so what the window does while a run is still out, or after one fails, is not pinned down. The manual-input case stops at the first row of the built grid, so find and replace are never carried from match to match there. Please cover these situations: run commands refused while a run is out, a new run accepted after a failed one, and find, replace and replace-all across several matching cells of the manual input. Existing checks must stay.

The fixture holds a shared home, a scripted prompt and the main window, and nothing else. A test that triggers ToolButton14 therefore starts a real run, and the only way to go on is to let the event loop turn until that run is back. The time in between cannot be stretched, and the real runner cannot be told to fail on demand.

That leaves two promises of ScenarioRuns without a case at window level. Its header says that every run command is refused while a run is out, and that a failure at any step comes back as the outcome's error. Both matter to a user who presses a button twice or whose runner is not available.

The class already offers the right seam. SetExecutor takes a function that receives the RunCall and a Done callback, and the window only needs that callback to be called eventually. If the test installs an executor that stores both, the run is out for exactly as long as the test wants, and the outcome is whatever the test passes to the callback.

I considered racing a second command against the real run. That would work most of the time, but it could never produce a failure, and it would cost a full run for each case. I also considered breaking the class registry to make the runner fail. The registry folder is probably shared by the whole suite, so one test would then disturb the others. The executor has neither problem, and it touches no file of the shared home.

With the run held, the test can read the call itself. I check that Run Scenario asks for RunKind::CrossWalk, that BatchFile contains ORDERS850.bat, and that HomeDir is the copied home. For HomeDir I use fs::equivalent rather than string equality, because a trailing separator would not be a fault. For BatchFile I look for the file name only, for a similar reason.

For the refusal I call the six run commands on runs() directly. Going through the QAction would prove little, because a disabled action does not pass a trigger on. With one run held, calls.size() is 1 before the six commands and must still be 1 after them. If one of them slipped through, the size would be 2 or more. The present lines have no place to see such a call at all.

For the failure, the held callback gets a RunOutcome whose ok keeps its default of false and whose error carries a text. Busy must then be false, and a further ToolButton14Click must hand over a second call, so calls.size() goes from 1 to 2. I do not pin how the error text is presented, because the headers do not say, and a guess there would make the test brittle. Each of these tests finishes its last run as well, so the window is not destroyed in its waiting state.

The second gap is in the manual-input case. It sets CheckBox26, triggers ToolButton16, looks at the first row below the titles and saves a picture. The grid it builds is a good place to exercise searching, because it needs no run. Its contents come from a message definition, however, so I cannot count on a text that occurs several times in known cells.

I therefore put the text in myself. StringGrid from runs().Grid("SourceView") writes into the model, and Pull on the editor shows the model again. I mark row 1 column 2, row 1 column 3 and row 3 column 3 with the word needle. The first two test going on within a row, and the third tests going on into a later row. The grid may have fewer than four rows, so I raise the row count to at least 4 before writing, since writes outside the grid are ignored.

For find, the expected walk is (1,2), then (1,3), then (3,3), checked on the current cell of the widget. One more press has no further match, and the current cell must stay at (3,3). A match closes the dialog, so each press shows the dialog again first. I use the dialog's own show for this instead of triggering FindButton, because the main window resets the search before it shows the dialog and every press would then land on (1,2).

For replace, the interesting input is a replacement that contains the searched text: needle becomes needleX. The header of FrameWork says that replacing goes on after the cell just replaced. After the first press, (1,2) holds needleX while (1,3) and (3,3) still hold needle. After the second press, (1,3) has changed too, and (1,2) must not have become needleXX. A single matching cell could not show that difference. I compare both the widget's item and the model's cell, since the two are meant to agree.

Replace-all gets its own case with the same three cells, and all of them must hold needleX exactly once. I know the name of the Replace button, but not the name of the button for replacing all. The test therefore raises the dialog's public ReplaceAll signal, which is declared in the header and is what that button presumably raises.

Opening the sample scenario from the tree is written out in the target view test and again in the transaction log test, and the held-run tests need it too. I move it into one fixture function that returns the editor, or nullptr when the node or the editor is missing, and each caller asserts on the result. The transaction log test thereby also requires the scenario editor to be open, which the target view test already demands after the same click. The manual-input preparation moves in the same way and still starts from the editor that is open after SetUp, because that expectation is worth keeping.

The stored calls and the callback are members declared before main, so they outlive the window whose executor refers to them. The run types come from run_commands.h, which main_form.h already brings in, but I include it directly because the fixture now names those types. I place the new cases after the target view test, so the first real run still meets a freshly built home.

@@ -2,10 +2,12 @@
 // the sample home with the real translator and runner in a class registry
 // of the test's own; the sample scenario opened from the tree and run, its
 // target view, manual input, the find, replace and ODBC dialogs, each kept
-// as a screenshot.
+// as a screenshot. Runs that the test holds back show what a real run passes
+// too quickly: the window while a run is out and after one has failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -13,14 +15,19 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/client.h"
 #include "tests/support/screenshots.h"
 #include "tests/workbench/shell_fakes.h"
+#include "workbench/shell/model/run_commands.h"
 #include "workbench/shell/views/framework_form.h"
 #include "workbench/shell/views/frozen_columns.h"
 #include "workbench/shell/views/layout_form.h"
@@ -30,6 +37,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the find and replace tests put into the manual input, and the cells (row, column) that
+// hold it, in the order a search meets them: two in one row, then one in a later row.
+constexpr const char* kMark = "needle";
+constexpr std::array<std::pair<int, int>, 3> kMarkedCells{{{1, 2}, {1, 3}, {3, 3}}};
 
 // Returns the first MDI child whose widget is a TScForm, or nullptr when none is open.
 shell::TScForm* ScenarioEditor(shell::TMainForm& main) {
@@ -97,7 +109,72 @@
     QApplication::processEvents();
   }
 
+  // Opens the sample scenario from the tree; nullptr when its node or its editor is missing.
+  shell::TScForm* OpenSampleScenario() {
+    QTreeWidgetItem* node = Node(main.TreeView1(), "ORDERS850.bat");
+    if (node == nullptr) return nullptr;
+    main.TreeView1()->setCurrentItem(node);
+    // Clicking the selected node opens the scenario editor.
+    main.TreeView1Click();
+    return ScenarioEditor(main);
+  }
+
+  // Builds the source side's manual input and returns its grid. The editor is expected to be open
+  // right after SetUp, without a tree click; nullptr when it is not.
+  QTableWidget* OpenManualInput() {
+    shell::TScForm* editor = ScenarioEditor(main);
+    if (editor == nullptr) return nullptr;
+    // CheckBox26 is set on the editor's model before ToolButton16 is triggered.
+    editor->model().SetChecked("CheckBox26", true);
+    main.Action("ToolButton16")->trigger();
+    return editor->findChild<QTableWidget*>("SourceView");
+  }
+
+  // The manual input with kMark in every one of kMarkedCells, ready for the grid commands.
+  QTableWidget* OpenMarkedManualInput() {
+    QTableWidget* grid = OpenManualInput();
+    shell::StringGrid* cells = main.runs().Grid("SourceView");
+    if (grid == nullptr || cells == nullptr) return nullptr;
+    // Writes outside the grid are ignored, so the last marked row must exist first.
+    cells->SetRowCount(std::max(cells->RowCount(), 4));
+    for (const auto& [row, column] : kMarkedCells) cells->SetCell(column, row, kMark);
+    ScenarioEditor(main)->Pull();
+    grid->setFocus();
+    main.runs().ViewEnter(1);
+    return grid;
+  }
+
+  // Shows the dialog again, since a match closes it, and presses its button of this name. The
+  // search is not reset, as it would be by the toolbar's button.
+  static void Press(QDialog* dialog, const QString& button) {
+    dialog->show();
+    dialog->findChild<QPushButton*>(button)->click();
+  }
+
+  // The first so many marked cells hold the mark with one "X" after it, the others the mark
+  // alone, in the window and in the model.
+  void ExpectReplaced(QTableWidget* grid, std::size_t replaced) {
+    for (std::size_t i = 0; i < kMarkedCells.size(); ++i) {
+      const auto [row, column] = kMarkedCells[i];
+      const std::string expected = std::string(kMark) + (i < replaced ? "X" : "");
+      EXPECT_EQ(grid->item(row, column)->text().toStdString(), expected) << row << "," << column;
+      EXPECT_EQ(main.runs().Grid("SourceView")->Cell(column, row), expected)
+          << row << "," << column;
+    }
+  }
+
+  // From here on a run only lands in calls and stays out until the test calls finish.
+  void HoldRuns() {
+    main.runs().SetExecutor([this](const shell::RunCall& call, shell::ScenarioRuns::Done done) {
+      calls.push_back(call);
+      finish = std::move(done);
+    });
+  }
+
   static shell_test::Home* home_;
+  // What HoldRuns keeps; declared before main, whose executor refers to them.
+  std::vector<shell::RunCall> calls;
+  shell::ScenarioRuns::Done finish;
   shell_test::ScriptedPrompt prompt;
   // Declared after prompt, so prompt is built first and outlives main, which is constructed with
   // it.
@@ -107,12 +184,7 @@
 shell_test::Home* ScenarioRunWindow::home_ = nullptr;
 
 TEST_F(ScenarioRunWindow, RunScenarioShowsTheTargetViewOfTheSampleScenario) {
-  QTreeWidgetItem* node = Node(main.TreeView1(), "ORDERS850.bat");
-  ASSERT_NE(node, nullptr);
-  main.TreeView1()->setCurrentItem(node);
-  // Clicking the selected node opens the scenario editor that the checks below look for.
-  main.TreeView1Click();
-  shell::TScForm* editor = ScenarioEditor(main);
+  shell::TScForm* editor = OpenSampleScenario();
   ASSERT_NE(editor, nullptr);
   EXPECT_TRUE(main.Action("FixedColumns1")->isEnabled());
 
@@ -187,21 +259,61 @@
 }
 
 TEST_F(ScenarioRunWindow, ProcessSourceDataOnManualInputBuildsTheInputGrid) {
-  // The editor is expected to be open right after SetUp, without a tree click. CheckBox26 is set
-  // on its model before ToolButton16 is triggered.
-  shell::TScForm* editor = ScenarioEditor(main);
-  ASSERT_NE(editor, nullptr);
-  editor->model().SetChecked("CheckBox26", true);
-  main.Action("ToolButton16")->trigger();
+  QTableWidget* grid = OpenManualInput();
+  ASSERT_NE(grid, nullptr);
   EXPECT_EQ(prompt.shown, std::vector<std::string>{});
   EXPECT_EQ(main.state().DataView, "S");
   EXPECT_EQ(main.runs().ActivePage, "Source File View");
-  auto* grid = editor->findChild<QTableWidget*>("SourceView");
-  ASSERT_NE(grid, nullptr);
   // Row 1 is the first row below the titles and is numbered "#1".
   EXPECT_EQ(grid->item(1, 0)->text(), "#1");
   EXPECT_TRUE(grid->item(1, 3)->text().contains("{")) << grid->item(1, 3)->text().toStdString();
   EXPECT_TRUE(testing_support::SaveScreenshot(main, "TMainForm-manual-input-source-view"));
+}
+
+TEST_F(ScenarioRunWindow, FindGoesFromMatchToMatchInTheManualInput) {
+  QTableWidget* grid = OpenMarkedManualInput();
+  ASSERT_NE(grid, nullptr);
+  main.Action("FindButton")->trigger();
+  shell::FindDialog* find = main.FrameWorkForm()->FindDialog1();
+  ASSERT_TRUE(find->isVisible());
+  find->SetFindText(kMark);
+  for (const auto& [row, column] : kMarkedCells) {
+    Press(find, "FindNext");
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(grid->currentRow(), row);
+    EXPECT_EQ(grid->currentColumn(), column);
+  }
+  // Without a further match the cursor stays on the last one.
+  Press(find, "FindNext");
+  EXPECT_EQ(grid->currentRow(), kMarkedCells.back().first);
+  EXPECT_EQ(grid->currentColumn(), kMarkedCells.back().second);
+}
+
+TEST_F(ScenarioRunWindow, ReplaceGoesOnAfterTheCellItChanged) {
+  QTableWidget* grid = OpenMarkedManualInput();
+  ASSERT_NE(grid, nullptr);
+  main.Action("ReplaceButton")->trigger();
+  shell::ReplaceDialog* replace = main.FrameWorkForm()->ReplaceDialog1();
+  ASSERT_TRUE(replace->isVisible());
+  ExpectReplaced(grid, 0);
+  // The replacement holds the searched text, so a search that met a changed cell again would
+  // add a second "X" to it.
+  replace->SetTexts(kMark, QString(kMark) + "X");
+  for (std::size_t pressed = 1; pressed <= kMarkedCells.size(); ++pressed) {
+    Press(replace, "Replace");
+    ExpectReplaced(grid, pressed);
+  }
+}
+
+TEST_F(ScenarioRunWindow, ReplaceAllChangesEveryMatchOnce) {
+  QTableWidget* grid = OpenMarkedManualInput();
+  ASSERT_NE(grid, nullptr);
+  main.Action("ReplaceButton")->trigger();
+  shell::ReplaceDialog* replace = main.FrameWorkForm()->ReplaceDialog1();
+  ASSERT_TRUE(replace->isVisible());
+  // The dialog's signal, raised as its button raises it.
+  replace->ReplaceAll(kMark, QString(kMark) + "X");
+  ExpectReplaced(grid, kMarkedCells.size());
 }
 
 TEST_F(ScenarioRunWindow, TheConnectionWizardOffersSourcesDriversAndFreeText) {
@@ -219,11 +331,50 @@
 
 namespace {
 
+TEST_F(ScenarioRunWindow, EveryRunCommandIsRefusedWhileARunIsOut) {
+  ASSERT_NE(OpenSampleScenario(), nullptr);
+  HoldRuns();
+  main.Action("ToolButton14")->trigger();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].kind == shell::RunKind::CrossWalk);
+  EXPECT_NE(calls[0].BatchFile.find("ORDERS850.bat"), std::string::npos) << calls[0].BatchFile;
+  EXPECT_TRUE(fs::equivalent(calls[0].HomeDir, *home_ / "home")) << calls[0].HomeDir;
+  EXPECT_TRUE(main.runs().Busy());
+
+  // The commands themselves, since a disabled action would not pass a trigger on to them.
+  main.runs().ToolButton14Click();
+  main.runs().ToolButton16Click();
+  main.runs().ToolButton18Click();
+  main.runs().GetDataBUttomClick();
+  main.runs().PostDataBUttomClick();
+  main.runs().RunScenarioButtonClick();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(main.runs().Busy());
+
+  finish(shell::RunOutcome{});
+  EXPECT_FALSE(main.runs().Busy());
+}
+
+TEST_F(ScenarioRunWindow, AFailedRunLeavesTheWindowReadyForTheNextOne) {
+  ASSERT_NE(OpenSampleScenario(), nullptr);
+  HoldRuns();
+  main.Action("ToolButton14")->trigger();
+  ASSERT_EQ(calls.size(), 1u);
+  shell::RunOutcome failed;  // ok is false by default
+  failed.error = "the runner could not be created";
+  finish(failed);
+  EXPECT_FALSE(main.runs().Busy());
+
+  main.runs().ToolButton14Click();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].BatchFile, calls[0].BatchFile);
+  EXPECT_TRUE(main.runs().Busy());
+  finish(failed);
+  EXPECT_FALSE(main.runs().Busy());
+}
+
 TEST_F(ScenarioRunWindow, ThePartnersTransactionLogShowsTheRunAndItsErrorLog) {
-  QTreeWidgetItem* node = Node(main.TreeView1(), "ORDERS850.bat");
-  ASSERT_NE(node, nullptr);
-  main.TreeView1()->setCurrentItem(node);
-  main.TreeView1Click();
+  ASSERT_NE(OpenSampleScenario(), nullptr);
   // Repeats the run itself rather than relying on an earlier test's run, so the test does not
   // depend on test order.
   main.Action("ToolButton14")->trigger();
